The test for editing on the EQ graph works with one band and the high-pass filter. The low-pass filter has no panel in it, so nothing here would fail if that panel showed the wrong channel or wrote into the high-pass filter's settings. Please cover the low-pass panel next to the high-pass one. It should keep channel 1's values while channel 2's arrive, show channel 2's after the switch, send its frequency, curve type and slope edits to channel 2 alone, and show channel 1's again afterwards. Edits in either filter panel must leave the other filter untouched.

The test builds the graph, binds a `MZCombinationWidgetEQParams` to band point 0 and a `MZCombinationWidgetFilter` to the high-pass point, then switches channels through `showChannel`. That lambda already calls `changeState` on all `kChannelPoints` shared points, so the low-pass point changes its holder as well. No panel is bound to it, though, and no check reads it. The low-pass side of the scenario runs without being observed.

This matters because the two crossover panels are two objects of one class. `setEQPoint` takes the point and a `highPass` flag, and its header says that the side makes no difference to the panel. The test passes only `true` for that flag. If the panel found its point wrongly, or if two such panels interfered with each other, a test with a single filter panel could not notice. So I want both panels bound to one graph at the same time.

I could write a separate test slot for the low-pass panel, but it would need the same graph, mirrors and channel switch again. It would also lose the most useful part, which is that both filter panels are alive together while each is edited. I therefore take the low-pass panel through the stages the test already has: values arriving for a hidden channel, the switch to channel 2, the edits, and the return to channel 1. The slope combo is found as the second direct combo child of the panel. Both panels need that lookup, so it becomes a small lambda, `slopeOf`, and the high-pass panel gets the same combo as before.

Channel 2's low-pass filter gets 8000 Hz, `SlopeType_36dB` and `CurveType_Butterworth`. None of these equals a value that the high-pass filter holds at any stage, because that filter uses 80 and then 100 Hz, 24 and then 48 dB, and the Bessel curve. If the two panels were crossed, at least one comparison would therefore fail. While channel 1 is shown, the low-pass panel has to stay at its earlier frequency, with the curve type at `CurveType_Linkwitz` and the slope at `SlopeType_12dB`. After `showChannel(2)` its edit must hold 8000 and its slider must stand at 80000, since slider positions are tenths of a hertz.

One detail needs care. Channel 1's low-pass filter starts at the top of its range, 20600 Hz in the graph setup. How the edit presents a filter parked there is a matter for the panel's own tests, and I do not want to fix it here on a guess. I store the edit's value right after the first `showChannel(1)` and compare with it later. This still catches a leak, because channel 2's 8000 and the later 5000 are both checked explicitly and neither is the parked frequency.

For the frequency and curve type edits I use controls that the high-pass part does not edit through. The high-pass frequency is typed, so the low-pass frequency goes through the slider, and the low-pass curve type is changed through its combo, which the test otherwise only reads. Both controls should react to a programmatic change: the header says that the panel's links into the point are cut while the point's own value is shown, which would be pointless otherwise. With `setValue(50000)`, `CurveType_Bessel` and `SlopeType_24dB`, channel 2's holder must equal `eqpage::filter(5000, SlopeType_24dB, CurveType_Bessel)`, and the panel's own edit must read 5000.

The mirrored point in series 2 has to follow, as the high-pass one does. I check its `xValue()` against 5000 and its `curveCode()` against `CurveCode_LowPass24`, which is 5. The enumerator is available through `eqpanel.h`, so no new include is needed, and it says more than a bare number. The point in series 1 must still have `CurveCode_LowPass12`, and channel 1's holder in the shared point must equal the record read just before the low-pass edits.

Keeping the filters apart has to be pinned in both directions. Under the present lines, suppose typing 100 into the high-pass edit also moved channel 2's low-pass holder from 20600 to 100: every check would still pass, because none looks there. With the new lines, the comparison of that holder with `channel2LowPass` fails. In the other direction, the low-pass edits must leave channel 2's high-pass holder equal to `held`, which the test has just read, and the high-pass edit must still hold 100.

Every existing check stays with its expected value, and the band's steps are untouched. The class comment names only the high-pass panel, so it needs to name the low-pass one too. The closing checks on channel 1 then cover all three panels. If the low-pass panel kept channel 2's state after the switch back, its edit would still hold 5000 and its slope combo would still stand at 24 dB, so the last comparisons would show it.

@@ -14,9 +14,9 @@
 #include <QComboBox>
 #include <QtTest>
 
-// The band editor and the high-pass panel on the EQ graph as the EQ page
-// builds it, where the current channel is the holder the shared points have
-// bound and each channel also has its own curve.
+// The band editor and the high-pass and low-pass panels on the EQ graph as the
+// EQ page builds it, where the current channel is the holder the shared points
+// have bound and each channel also has its own curve.
 class TestPanelsOnGraph : public QObject
 {
     Q_OBJECT
@@ -36,20 +36,34 @@
     band1.setEQPoint(graph.point(0, 0));
     MZCombinationWidgetFilter highPass;
     highPass.setEQPoint(graph.point(0, eqpage::kHighPass), true);
+    MZCombinationWidgetFilter lowPass;
+    lowPass.setEQPoint(graph.point(0, eqpage::kLowPass), false);
     const auto showChannel = [&](int channel) {
         for (int k = 0; k < eqpage::kChannelPoints; ++k)
             graph.point(0, k)->changeState(channel - 1);
     };
     showChannel(1);
     auto *gainSlider = band1.findChild<MZSlider *>();
-    QComboBox *slope = highPass.findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly).value(1);
+    const auto slopeOf = [](const MZCombinationWidgetFilter &panel) {
+        return panel.findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly).value(1);
+    };
+    QComboBox *slope = slopeOf(highPass);
+    QComboBox *lowPassSlope = slopeOf(lowPass);
+    // Channel 1's low-pass is parked at the top of its range; how the panel
+    // shows that is not the matter here, only that it shows the same again.
+    const float channel1LowPassShown = lowPass.getFreqEdit()->value();
 
     // Channel 2's values arrive while channel 1 is shown: the panels keep channel 1's.
     graph.point(0, 0)->state(1)->mSetValue(eqpage::band(445, 5.6f, 2.0f, NormalEQPointType_LowShelf));
     graph.point(0, eqpage::kHighPass)->state(1)->mSetValue(eqpage::filter(80, SlopeType_24dB, CurveType_Bessel));
+    const EQPointValueSlope channel2LowPass = eqpage::filter(8000, SlopeType_36dB, CurveType_Butterworth);
+    graph.point(0, eqpage::kLowPass)->state(1)->mSetValue(channel2LowPass);
     KV_COMPARE_FLOAT(band1.getFreqEdit()->value(), 220.0f);
     QCOMPARE(gainSlider->value(), 0);
     QCOMPARE(highPass.getFreqEdit()->text(), QStringLiteral("OFF"));
+    KV_COMPARE_FLOAT(lowPass.getFreqEdit()->value(), channel1LowPassShown);
+    QCOMPARE(lowPass.getTypeComboBox()->currentIndex(), int(CurveType_Linkwitz));
+    QCOMPARE(lowPassSlope->currentIndex(), int(SlopeType_12dB));
 
     showChannel(2);
     KV_COMPARE_FLOAT(band1.getFreqEdit()->value(), 445.0f);
@@ -61,6 +75,10 @@
     QCOMPARE(highPass.getFreqSlider()->value(), 800);
     QCOMPARE(highPass.getTypeComboBox()->currentIndex(), int(CurveType_Bessel));
     QCOMPARE(slope->currentIndex(), int(SlopeType_24dB));
+    KV_COMPARE_FLOAT(lowPass.getFreqEdit()->value(), 8000.0f);
+    QCOMPARE(lowPass.getFreqSlider()->value(), 80000);
+    QCOMPARE(lowPass.getTypeComboBox()->currentIndex(), int(CurveType_Butterworth));
+    QCOMPARE(lowPassSlope->currentIndex(), int(SlopeType_36dB));
 
     // Edits reach channel 2's holder and its own curve's point, not channel 1's.
     const EQPointValue channel1Band = graph.point(0, 0)->state(0)->toEQPointValue();
@@ -77,11 +95,32 @@
     QCOMPARE(graph.point(2, eqpage::kHighPass)->curveCode(), 17);
     QVERIFY(graph.point(0, eqpage::kHighPass)->state(0)->toEQPointValueSlope() == channel1Filter);
 
+    // The two filter panels stay apart: the high-pass edits left channel 2's
+    // low-pass alone, and the low-pass edits leave its high-pass alone.
+    GraphicsEQPoint *lowPassPoint = graph.point(0, eqpage::kLowPass);
+    QVERIFY(lowPassPoint->state(1)->toEQPointValueSlope() == channel2LowPass);
+    KV_COMPARE_FLOAT(lowPass.getFreqEdit()->value(), 8000.0f);
+    const EQPointValueSlope channel1LowPass = lowPassPoint->state(0)->toEQPointValueSlope();
+    lowPass.getFreqSlider()->setValue(50000);
+    lowPass.getTypeComboBox()->setCurrentIndex(CurveType_Bessel);
+    lowPassSlope->setCurrentIndex(SlopeType_24dB);
+    KV_COMPARE_FLOAT(lowPass.getFreqEdit()->value(), 5000.0f);
+    QVERIFY(lowPassPoint->state(1)->toEQPointValueSlope() == eqpage::filter(5000, SlopeType_24dB, CurveType_Bessel));
+    KV_COMPARE_FLOAT(graph.point(2, eqpage::kLowPass)->xValue(), 5000.0f);
+    QCOMPARE(graph.point(2, eqpage::kLowPass)->curveCode(), int(CurveCode_LowPass24));
+    QVERIFY(lowPassPoint->state(0)->toEQPointValueSlope() == channel1LowPass);
+    QCOMPARE(graph.point(1, eqpage::kLowPass)->curveCode(), int(CurveCode_LowPass12));
+    QVERIFY(graph.point(0, eqpage::kHighPass)->state(1)->toEQPointValueSlope() == held);
+    KV_COMPARE_FLOAT(highPass.getFreqEdit()->value(), 100.0f);
+
     // Back on channel 1 the panels show its values again.
     showChannel(1);
     KV_COMPARE_FLOAT(band1.getGainEdit()->value(), 0.0f);
     QCOMPARE(highPass.getFreqEdit()->text(), QStringLiteral("OFF"));
     QCOMPARE(slope->currentIndex(), int(SlopeType_12dB));
+    KV_COMPARE_FLOAT(lowPass.getFreqEdit()->value(), channel1LowPassShown);
+    QCOMPARE(lowPass.getTypeComboBox()->currentIndex(), int(CurveType_Linkwitz));
+    QCOMPARE(lowPassSlope->currentIndex(), int(SlopeType_12dB));
 }
 
 QTEST_MAIN(TestPanelsOnGraph)
